While the initial-rest board is open, a duty's rotation can be reordered, or one member can be swapped for another. Grava compares the number of rows and then pairs them by position, so the typed dates can be saved for the wrong member without any warning.

Saving should give each pair of dates to the member it was typed for, wherever that member's row now stands. If the count is equal but the members differ, nothing should be written, and the message should name who left and who entered. A changed row count stays refused with today's message.

Grava reloads the rotation grid just before it writes, which is right, because the board may have been open for a while. The weak point is how it connects the reloaded grid with the rows on screen. It compares g.PrimeiraVazia() - 1 with linhas.size(), and if the two agree it takes r = i + 1 as the grid row of screen row i. An equal count only shows that the grid has as many rows as before, not that the same members stand in the same places.

Two changes get past that check. One is a new order: the same members are in the rotation, but in different rows. The other is an exchange, where one number leaves and another enters, so the total does not move. Since a rotation is an ordered list that other operations probably rewrite, neither case is far-fetched.

A small example shows the first case. The screen has 101 with 10/02/10 and 14/02/10, then 102 with 20/02/10 and 21/02/10. Meanwhile the grid becomes 102, 101. The first empty row is 3, so the comparison is 2 against 2 and passes. Row 1 then receives 10/02/10 and 14/02/10 although it now belongs to 102, and row 2 gives 101 the dates typed for 102. With rows found by number, screen row 0 goes to grid row 2 and screen row 1 to grid row 1, so each member gets his own dates.

The second case starts from the same screen, but the grid now reads 101, 205. The count is again 2, so at present 205 silently inherits the dates typed for 102. After the change nothing is written, and the operator reads that the rotation of the duty changed while the board was open, with "(saiu: 102; entrou: 205)" in the text. That tells him which member to look at before he selects the duty again.

The key for the match is already there. Escolhe stores column 0 of the grid in each LinhaFolga as Num, and Grava reloads the grid through the same RecarregaGrade. Both sides are therefore the same kind of text from the same source, and I can compare them directly without trimming or converting anything. I note in Escolhe that Grava depends on Num being kept as the grid has it.

I could simply require the same number at the same position and refuse everything else. That would stop the wrong write, but it would also throw away a whole board of typed dates when only the order changed, although it is still clear whom each date belongs to. Following the member costs little more, and it keeps the refusal for the case where a typed pair really has no owner in the grid.

GradeTexto has LinhaDe, which looks like the obvious lookup, but it returns the first row of a number. If a number stands twice in the rotation, both screen rows would land on that first row, and the second row would keep its old dates. Today's positional pairing fills both rows, so I do not want to lose that. Instead I collect the grid rows of each number in order, and each screen row takes the first one still free. When the grid has not changed, this gives exactly i + 1 for every row, duplicates included. If two rows of one number trade places with each other, the number alone cannot tell them apart, so they are paired in order of appearance.

The count check stays in front with its condition and its message untouched. It also makes the rest simple: with equal counts, once every screen row has taken a distinct grid row, no grid row is left over. So it is enough to look for screen numbers that found no row. Only when there are some do I go through the grid again to list the rows nobody took, which are the ones that entered. A number that stood twice and now stands once counts as having left once, which is what happened to the rotation.

The order of the steps matters as much as the matching. The destination rows have to be worked out completely before the first DefineCel, so that a refusal cannot leave half of the dates in the working grid. The lookup only reads the grid, and it runs right after the count check, before the loop that writes. The message can therefore go on saying that nothing was recorded.

I throw Falha here and not Recusa, because this is the same situation as the count mismatch a few lines above and should reach the operator the same way. The new text also keeps that message's beginning and its closing instruction, and only adds the numbers in parentheses. I build it with the multi-argument form of arg, so a percent sign inside a number text cannot be taken for a placeholder. The cost is negligible, since a rotation is read up to 500 rows and the lookup uses a QHash.

Two comments would become false and have to follow. The opening comment says that Grava requires the grid to have as many rows, and the one at the count check says rows are matched by position. Both need to say that the members must be the same and that the match is by number. The worked example with 12 and 13 rows still holds, so I keep it.

Tests should pin down four things. A rotation reordered between Escolhe and Grava must end with each number holding its own two dates, both in columns 3 and 4 and in the member's USv list. An exchange with an equal count must throw, name both numbers and leave the tables as they were. A rotation that did not change, with a number standing twice, must still fill both rows in order. Finally, a different row count must give the same message as now.

@@ -2,9 +2,10 @@
  * Records, for one duty, the dates of each member's last black and red duties. Escolhe picks the
  * duty from VetSv and fills linhas from its rotation grid, and DefineData keeps what the operator
  * types. Grava parses every date first, reloads VetBas and the grid, and requires the grid to
- * still have as many rows. It then writes the dates into grid columns 3 and 4 and into each
- * registered member's USv list, and saves both in one Transacao. servico and linhas are the state
- * these calls share, so Grava does nothing until Escolhe has chosen a duty.
+ * still have the same members, in any order. It then writes the dates into columns 3 and 4 of
+ * the row where each member now stands and into each registered member's USv list, and saves both
+ * in one Transacao. servico and linhas are the state these calls share, so Grava does nothing
+ * until Escolhe has chosen a duty.
  */
 #include "maintenance/FolgasIniciais.h"
 
@@ -12,7 +13,52 @@
 #include "engine/Contadores.h"
 #include "model/Sistema.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The grid row where the member of each row on screen now stands: entry i belongs to linhas[i].
+// The caller has checked that both sides have the same number of rows, so when every row on
+// screen finds its own row, no grid row is left over. A number that stands more than once is
+// paired in order of appearance; an unchanged grid gives i + 1 for every row. When some member
+// is no longer there it throws, naming who left and who entered. The grid is only read.
+std::vector<int> LinhasNaGrade(const GradeTexto& g, const QList<LinhaFolga>& linhas,
+                               int servico) {
+    const int total = g.PrimeiraVazia() - 1;
+    // The rows of each number not yet taken, in grid order.
+    QHash<QString, QList<int>> livres;
+    for (int r = 1; r <= total; ++r)
+        livres[g.Cel(0, r)].append(r);
+
+    std::vector<int> destino;
+    QStringList sairam;
+    for (const LinhaFolga& l : linhas) {
+        QList<int>& doNumero = livres[l.Num];
+        if (doNumero.isEmpty())
+            sairam << l.Num;
+        else
+            destino.push_back(doNumero.takeFirst());
+    }
+    if (sairam.isEmpty())
+        return destino;
+
+    // The rows nobody took are the members that entered.
+    QStringList entraram;
+    for (int r = 1; r <= total; ++r)
+        if (livres.value(g.Cel(0, r)).contains(r))
+            entraram << g.Cel(0, r);
+    const QString separador = QStringLiteral(", ");
+    throw Falha(QStringLiteral("A escala do serviço %1 mudou enquanto o quadro estava aberto "
+                               "(saiu: %2; entrou: %3): nada foi gravado. Selecione o serviço "
+                               "de novo.")
+                    .arg(QString::number(servico), sairam.join(separador),
+                         entraram.join(separador)));
+}
+
+} // namespace
 
 void FolgasIniciais::Abre() {
     servico = 0;
@@ -37,6 +83,7 @@
     const GradeTexto& g = RecarregaGrade(sis, servico);
     // Rows are read from 1 until column 0 is empty, at most 500. Columns 0 to 4 hold the number,
     // Pt, Vm and the two last-duty dates. A number that SlotDe cannot find gives an empty NumNome.
+    // Num is kept just as the grid has it, because Grava finds the member's row again by it.
     for (int r = 1; r <= 500 && !g.Cel(0, r).isEmpty(); ++r) {
         const QString num = g.Cel(0, r);
         const int a = SlotDe(sis, num);
@@ -77,15 +124,17 @@
 
     CarregaVetBas(sis, Banco::Principal);
     GradeTexto& g = RecarregaGrade(sis, servico);
-    // Rows are matched by position (row r = i + 1), so the count must agree. For example, 12 rows
+    // Rows are matched by number, one to one, so the count must agree first. For example, 12 rows
     // on screen and a first empty row of 14 mean 13 rows now, and nothing is written.
     if (g.PrimeiraVazia() - 1 != linhas.size())
         throw Falha(QStringLiteral("A escala do serviço %1 mudou enquanto o quadro estava aberto: "
                                    "nada foi gravado. Selecione o serviço de novo.")
                         .arg(servico));
+    // Every member's row is found before the first cell is written.
+    const std::vector<int> destino = LinhasNaGrade(g, linhas, servico);
     const Data nunca = DataNunca();
     for (int i = 0; i < linhas.size(); ++i) {
-        const int r = i + 1;
+        const int r = destino[static_cast<size_t>(i)];
         const auto [pt, vm] = datas[static_cast<size_t>(i)];
         g.DefineCel(3, r, pt.Texto());
         g.DefineCel(4, r, vm.Texto());
